The FFmpeg install sheet should take an ffmpeg that the user drags onto it. Today someone who already has the binary open in a file manager has to press "Use…" and find the same file again, because the sheet refuses drops. Dropping the executable, or an unpacked folder with an executable `ffmpeg` directly inside it, should adopt it just as choosing it does. The sheet should change its background while it would take the drop, and refuse other content and drops made while a task runs. The dragged file must stay where it is, and the "Use…" tooltip should mention dropping.

The sheet has one route for a binary of the user's own choice, the "Use…" button, whose `clicked` signal goes to `pickExisting`. The constructor sets the style sheet, builds the content and connects the installer's signals, but it never turns on `acceptDrops`. That property is false by default for a `QWidget`, so Qt refuses a drag over the dialog before any of this code runs.

That is awkward for the person "Use…" serves. Someone who has just downloaded or unpacked an ffmpeg usually has its folder open already, and must then navigate to the same place a second time in a chooser. The sheet stands between the user and any conversion, so a shorter way through it is worth having. Nothing new is needed below the dialog, because `adopt` already takes a path and passes it to the installer.

The natural Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. Those overrides would have to be declared in the class, which would change the header for behaviour that no other code has to call. An event filter object can do the same work locally. I put a small `QObject` subclass, `BinaryDropFilter`, in the anonymous namespace and parent it to the sheet, so it is destroyed with the sheet. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter relies only on what `FFmpegInstallSheet` makes public: `installer()` to read the phase and `adopt()` to start the work. Going through `adopt()` rather than the installer keeps one entry point for a binary of the user's, whether it is chosen or dropped. The result also comes back the usual way: the existing `onValueChange` watcher sees the installed path and calls `installed`, so a drop needs no completion code of its own.

Next I decide what counts as a usable drag. It has to carry exactly one URL, and that URL has to be a local file. Several files would be ambiguous, and a remote URL would need a download that this route does not perform. The path must then pass `FFmpegLocator::isExecutableFile`, so a text file or an archive is refused while it is still being dragged, rather than after a failed adoption.

A folder deserves separate treatment. Unpacked ffmpeg builds commonly arrive as a directory with the binary at its top level, and the installer already treats its own archive that way, adopting the `ffmpeg` at the top level. So if the dragged path is a directory, I look for `ffmpeg` directly inside it and apply the same executable check to that path. I do not search deeper, because a recursive search on every drag event could be slow and might pick an unexpected file.

Take a drag of `/home/user/Downloads/ffmpeg`, an executable file. At present the sheet refuses it and the phase stays idle. With the filter in place, `draggedBinary` returns that path, the background changes, and the drop calls `adopt` with `/home/user/Downloads/ffmpeg`. If the user drags the folder `/home/user/Downloads/ffmpeg-static` instead, and it contains an executable `ffmpeg`, `adopt` receives `/home/user/Downloads/ffmpeg-static/ffmpeg`. A folder without that file gives an empty optional, and the event is ignored.

The drop action matters more than it first appears. A file manager may propose a move, and if the target accepts a move, the source application may delete the file afterwards. Adoption copies the binary into the tools folder, so the only truthful answer is `Qt::CopyAction`. I set that action explicitly before accepting, and I refuse a drag whose possible actions do not include copying. The user's file therefore stays where it was, whatever the source proposed.

The busy state needs the same care. The action buttons are disabled while a task runs, but `FFmpegInstaller::adopt` cancels a running task before it starts its own. A careless drop during a download would therefore throw that download away, which the disabled buttons exist to prevent. The filter checks `phase().isBusy()` on enter, on every move and again on the drop. A task may start or end while the drag hovers, and the later checks catch that. A failed phase is not busy, so a drop remains a way out after a failed download.

I considered switching `acceptDrops` on and off from `render` instead of reading the phase in the filter. That would divide the rule between two places, and a drop already under way could still reach the widget after the switch. A single function, `offered`, answers for all three event types, so the highlight and the actual acceptance cannot disagree. The price is a file check or two for each move event, which is small for a local path.

The user also needs to see that the sheet will take the drop. A border would be the usual cue, but Qt style sheets support only background properties on a `QDialog`, so the cue has to be the background. I move the existing rule into `sheetStyle`, which uses `card()` normally and `accentSoft()` while a usable drag is over the sheet. The selector keeps the object name, so the colour still does not cascade to the child widgets, and the sheet at rest has exactly the style it has today.

The highlight has to go away on every exit. `DragLeave` clears it, a move that is no longer acceptable clears it, and a drop clears it before `adopt` runs. `setHighlighted` compares against the stored state first, because setting a style sheet repolishes the widget tree and move events arrive often. For the drop, I also accept the event before calling `adopt`, so the event is settled before the installer emits anything.

Discoverability can stay modest. A permanent line of text would make the sheet taller for a secondary route, so I give the "Use…" button a tooltip that mentions both dropping the binary and dropping its folder. The label of the button and its `clicked` connection remain as they are. The preferences and convert views create the sheet with an empty callback and a parent window, and the constructor's signature does not change, so neither of them needs attention.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the sheet with a `QMimeData` it fills itself. It should pin that an executable file and a folder holding one are accepted with `Qt::CopyAction`, and that the drop leads to adoption. It should also pin refusal for two URLs, a non-executable file, a source that offers only a move, and any drag while the phase is downloading or extracting. Finally, it should check that the style sheet returns to its resting value after both a leave and a drop.

@@ -3,7 +3,8 @@
  * owns. The constructor lays out the widgets once. After that, every changed signal from the
  * installer re-runs render, which shows the busy row or the failure text for the current phase and
  * disables the action buttons while a task runs. The buttons only forward to the installer through
- * installRecommended, adopt or cancel. A second watcher on the same signal passes
+ * installRecommended, adopt or cancel. BinaryDropFilter handles the dialog's drag events and
+ * passes an ffmpeg dropped on it to adopt. A second watcher on the changed signal passes
  * installer->installed() to a handler, and once that holds a binary, installed calls the callback
  * and accepts the dialog.
  */
@@ -22,11 +23,15 @@
 #include "ValueChange.h"
 
 #include <QDir>
+#include <QDropEvent>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace caddora::convert_tab {
@@ -76,6 +81,100 @@
     return folder;
 }
 
+// The dialog's background: the card colour, or the soft accent while a drag that would be adopted
+// is over it. The selector names the dialog's object name, so the background does not cascade to
+// its child widgets.
+QString sheetStyle(bool dropOffered)
+{
+    const QColor &background = dropOffered ? Caddora::accentSoft() : Caddora::card();
+    return QStringLiteral("#ffmpegInstallSheet { background: %1; }").arg(Caddora::css(background));
+}
+
+// The binary that a drag carries: a single local executable file, or the executable "ffmpeg"
+// directly inside a single local folder, as unpacked builds have it. Absent for anything else.
+std::optional<QString> draggedBinary(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    QString path = urls.constFirst().toLocalFile();
+    if (QFileInfo(path).isDir())
+        path = QDir(path).filePath(QStringLiteral("ffmpeg"));
+    if (!convert::FFmpegLocator::isExecutableFile(path))
+        return std::nullopt;
+    return path;
+}
+
+// Lets the sheet take an ffmpeg dropped anywhere on it, and highlights the sheet while a drag it
+// would take is over it. The filter is parented to the sheet.
+class BinaryDropFilter : public QObject
+{
+public:
+    explicit BinaryDropFilter(FFmpegInstallSheet *sheet)
+        : QObject(sheet)
+        , m_sheet(sheet)
+    {
+        sheet->setAcceptDrops(true);
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            handleDrag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            setHighlighted(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Absent while a task runs, because adopting would cancel it, and for a source that does not
+    // allow copying.
+    std::optional<QString> offered(const QDropEvent *event) const
+    {
+        if (m_sheet->installer().phase().isBusy()
+            || !event->possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        return draggedBinary(event->mimeData());
+    }
+
+    void handleDrag(QDropEvent *event)
+    {
+        const std::optional<QString> binary = offered(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        setHighlighted(binary.has_value() && !dropped);
+        if (!binary) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            m_sheet->adopt(*binary);
+    }
+
+    // Move events arrive often, so the style sheet is set only when the highlight changes.
+    void setHighlighted(bool highlighted)
+    {
+        if (highlighted == m_highlighted)
+            return;
+        m_highlighted = highlighted;
+        m_sheet->setStyleSheet(sheetStyle(highlighted));
+    }
+
+    FFmpegInstallSheet *m_sheet;
+    bool m_highlighted = false;
+};
+
 } // namespace
 
 // The installer is parented to the dialog, so it is destroyed with it.
@@ -89,10 +188,7 @@
     setWindowModality(Qt::WindowModal);
     setFixedWidth(sheetWidth);
     setObjectName(QStringLiteral("ffmpegInstallSheet"));
-    // The selector names this dialog's object name, so the card background does not cascade to its
-    // child widgets.
-    setStyleSheet(QStringLiteral("#ffmpegInstallSheet { background: %1; }")
-                      .arg(Caddora::css(Caddora::card())));
+    setStyleSheet(sheetStyle(false));
     buildContent();
     // Each installer change redraws the sheet from the installer's current phase.
     connect(m_installer, &FFmpegInstaller::changed, this, &FFmpegInstallSheet::render);
@@ -102,6 +198,8 @@
             if (binary)
                 installed(*binary);
         });
+    // A binary dropped on the sheet is adopted like a chosen one. The sheet owns the filter.
+    new BinaryDropFilter(this);
     // The first render makes the widgets match the installer's phase before any change signal
     // arrives.
     render();
@@ -167,6 +265,8 @@
     layout->addWidget(m_install, 0, Qt::AlignHCenter);
 
     m_use = plainButton(QStringLiteral("Use…"));
+    m_use->setToolTip(QStringLiteral(
+        "Choose an ffmpeg binary, or drop it or the folder that holds it on this window."));
     connect(m_use, &QPushButton::clicked, this, &FFmpegInstallSheet::pickExisting);
     layout->addWidget(m_use, 0, Qt::AlignHCenter);
 
